New tracks and media take their creation and modification times from the movie clock. That clock follows the system time unless a program fixes it in code, so two otherwise identical runs of a tool write movies that differ in their time stamps. Let people fix the clock from outside through the conventional SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970-01-01, so that scripted builds can produce reproducible movies. A clock fixed in code must still win. A value that is not a whole decimal number, or that does not fit the 32-bit movie time, is ignored and the system time applies.

movieClockNow has two sources today. If fixedClock holds a value, it returns that value; otherwise it takes std::chrono::system_clock, adds 2082844800 to move the start of counting from 1970 to 1904, and narrows the sum to 32 bits. The only way to influence the result is to call setFixedMovieClock from C++ code. A person who runs a finished tool from a script cannot do that.

This matters because new tracks and media set both m_creationTime and m_modificationTime from movieClockNow. Two runs with the same input, a second or more apart, therefore store different times. The test fixtures avoid this by calling setFixedMovieClock with a constant, so the need for a stable clock is already recognised inside the program. It just has no counterpart outside it.

SOURCE_DATE_EPOCH is the established name for this purpose. Build systems that aim at reproducible output export it, and its value is a decimal count of seconds since 1970-01-01. If I honour that name, such builds get stable movie times without any extra configuration. A variable of our own would need documentation, and every build script would have to set it separately.

I could instead have each command-line tool read the variable and pass the result to setFixedMovieClock. That would repeat the parsing and the 1904 conversion in each program, and a new program could easily forget it. It would also interact badly with the composer, which calls setFixedMovieClock(std::nullopt): that call clears the override, so a value installed at startup would be lost from then on. Reading the environment inside movieClockNow, as a separate source below the override, avoids both problems.

The order of precedence is the override, then the environment, then the system clock. Code that calls setFixedMovieClock with a value asks for exactly that value, and the fixtures depend on getting it whatever the surrounding shell exports. Passing std::nullopt still removes only the override. After that call the clock is the environment's time if there is a usable one, and the system time if not, so the comments that promise the system clock in this case have to change too.

Take SOURCE_DATE_EPOCH=1700000000 with no override. Under the present lines the variable has no effect, and movieClockNow returns the current time plus 2082844800, a number that grows every second. Under the new lines it returns 1700000000 + 2082844800 = 3782844800 on every call. If setFixedMovieClock(5) has been called, the result is 5 in both cases, because the override is checked before the environment is consulted.

The parsing has to be strict. std::from_chars suits this well: it ignores the locale, skips no leading white space, and reports both overflow and the position where it stopped. I accept the text only if there is no error and the stop position is the end of the string. The text 1700000000x would otherwise be read as 1700000000 and hide a mistake in a script. An empty string is rejected as well, since from_chars finds no digits in it and returns an error.

The range needs its own check. A movie time is an unsigned 32-bit count from 1904-01-01, so the largest Unix time that fits is 4294967295 - 2082844800 = 2212122495, and the smallest is -2082844800. The first gives 4294967295 and the second gives 0. The value 2212122496 would wrap to 0 and stamp a movie with the year 1904, which is worse than ignoring the setting. Negative values down to the lower limit are legitimate dates between 1904 and 1970, so I allow them.

The system clock branch deliberately keeps its modulo 2^32 conversion. Changing what happens after 2040 for ordinary runs is a different question, and it does not belong to this feature. I only replace the literal 2082844800 there with a named constant, because the same offset now serves two conversions and should be written once. The constant is a signed 64-bit value, so that the range check can negate it, and I convert it to std::uint64_t in the system branch so that the arithmetic there stays unsigned as before.

An unusable value falls back to the system clock without any message. movieClockNow returns a plain std::uint32_t and has no error channel, and its callers are in the middle of creating a track or a media, so neither throwing nor printing is appropriate there. The drawback is that a typing mistake in a script shows up only as times that still vary. A tool that wants to be stricter can check the variable itself before it starts work.

I read the variable on every call instead of keeping the first answer in a static. Creating a track or a media is rare compared with the cost of one std::getenv, and a cached value would make the result depend on whether some earlier call happened before the environment was set. That would be particularly awkward in tests. The usual caution applies that no other thread should modify the environment during the call, which probably holds for these programs, since such variables are normally set before the process starts.

A test should clear the override, set SOURCE_DATE_EPOCH to 1700000000 and expect 3782844800, then fix the clock in code and expect the fixed value to win. It should also cover the limits 2212122495 and -2082844800, and check that 2212122496, an empty string and 1700000000x all give a time close to the system clock. Each case should restore the variable and the override afterwards. It still has to be checked whether any existing test compares movieClockNow with the real time, because such a test would now depend on the variable being unset.

@@ -3,12 +3,18 @@
  * rounding to the nearest unit and clamping to 64 bits, building and reading the fixed big-endian
  * header fields of raw sample description bytes, matching a media type against the visual and
  * audio characteristics, and a seconds-since-1904 clock. The clock override lives in one
- * function-local static, which setFixedMovieClock writes and movieClockNow reads before it falls
- * back to the system clock.
+ * function-local static, which setFixedMovieClock writes and movieClockNow reads first. Without an
+ * override movieClockNow uses the time in the SOURCE_DATE_EPOCH environment variable, so that
+ * scripted builds can write reproducible movies, and falls back to the system clock when the
+ * variable is unset or unusable.
  */
 #include "quicktime/movie/movie_types.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -16,6 +22,33 @@
 // A compiler extension type, wide enough to hold a 64-bit value times a 32-bit scale plus the
 // rounding term without overflow.
 __extension__ typedef __int128 Int128;
+
+// Movie times count seconds from 1904-01-01 and Unix times from 1970-01-01. This many seconds lie
+// between the two dates.
+constexpr std::int64_t unixEpochInMovieTime = 2082844800;
+
+// A Unix time as a movie time. Times before 1904-01-01 or after 2040-02-06 06:28:15 do not fit
+// the 32-bit field and give nullopt instead of wrapping to an unrelated date.
+std::optional<std::uint32_t> movieTimeFromUnix(std::int64_t unixSeconds)
+{
+    constexpr std::int64_t earliest = -unixEpochInMovieTime;
+    constexpr std::int64_t latest = std::int64_t(UINT32_MAX) - unixEpochInMovieTime;
+    if (unixSeconds < earliest || unixSeconds > latest)
+        return std::nullopt;
+    return std::uint32_t(unixSeconds + unixEpochInMovieTime);
+}
+
+// The text as a decimal integer. The number must fill the whole text: empty text, surrounding
+// spaces, trailing characters and values beyond 64 bits give nullopt.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 }
 
 TimeValue convertTimeScale(TimeValue value, TimeScale from, TimeScale to)
@@ -97,27 +130,45 @@
 }
 
 namespace {
-// The function-local static is one shared override; an empty value means the system clock is used.
+// The function-local static is one shared override; an empty value means that the environment or
+// else the system clock supplies the time.
 std::optional<std::uint32_t>& fixedClock()
 {
     static std::optional<std::uint32_t> value;
     return value;
 }
+
+// The movie time given by SOURCE_DATE_EPOCH, the conventional variable for reproducible builds,
+// which holds seconds since 1970-01-01. nullopt when it is unset, malformed or out of range. The
+// variable is read on every call, so the result does not depend on when the first call happens.
+std::optional<std::uint32_t> environmentClock()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const std::optional<std::int64_t> unixSeconds = parseWholeNumber(text);
+    if (!unixSeconds)
+        return std::nullopt;
+    return movieTimeFromUnix(*unixSeconds);
+}
 } // namespace
 
 std::uint32_t movieClockNow()
 {
+    // A clock fixed in code wins over the environment.
     if (fixedClock())
         return *fixedClock();
-    // 2082844800 seconds lie between 1904-01-01 and 1970-01-01.
+    if (const std::optional<std::uint32_t> seconds = environmentClock())
+        return *seconds;
     auto unix = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
     // The conversion to 32 bits keeps the result modulo 2^32.
-    return std::uint32_t(std::uint64_t(unix) + 2082844800ull);
+    return std::uint32_t(std::uint64_t(unix) + std::uint64_t(unixEpochInMovieTime));
 }
 
-// Passing nullopt returns movieClockNow to the system clock.
+// Passing nullopt removes the override: movieClockNow then follows SOURCE_DATE_EPOCH if that holds
+// a usable time, and the system clock otherwise.
 void setFixedMovieClock(std::optional<std::uint32_t> seconds) { fixedClock() = seconds; }
 
 } // namespace qm
